When the room takes a member's player edit but keeps its old paddle because the edit names no valid one, the answer still reports success and nothing else goes back. The sender can go on showing a paddle the room does not hold, and the host's status line reads the same as for a fully accepted edit. After an allowed edit, send the room's record to the sender when the room's notes or paddle differ from what was sent. Have the host's status line name what happened to the notes, logo and paddle. The success answer itself stays unchanged.

An allowed player edit carries a password, notes, a logo id and a paddle reference, and the room handles them one after another. The paddle is the part it can turn down by itself. When the class and type names differ from the record's but IsPaddleReference says no, the room logs that the paddle stays, and then carries on as if the edit had been taken whole.

What goes back to the sender is a single zero byte after the player id, which means success. That answer is deliberate, and the comment in the paddle branch says so: password, notes and logo are already taken, so a bad paddle should not turn the whole edit into a failure. I agree with that decision. The trouble is that nothing accompanies the answer to say that one part was left out.

The sender's program has probably changed its own copy of the record before it sends the edit. Both branches that accept a new logo or a new paddle raise updateCounter, but the branch that keeps the old paddle does not. If the bad paddle was the only difference, the counter therefore gives other programs no sign that the record is worth fetching. As far as I can tell, the sender's copy then stays wrong until something else about the record changes.

The host is no better informed. The status line is "Received player edit for " plus the player's name, whether the edit changed three things, changed nothing, or had its paddle turned down. The log line about the paddle exists, but it gives only a player id, and someone watching the lobby would have to open the log to learn of it.

The smallest remedy on the wire is to send the room's record after the success answer whenever the room ends up with something other than what was sent. SendPlayerDetails already does this with a client index and a player id, and an unauthorized edit is probably put right in the same way. Members therefore receive a message they already understand, and nothing in the format changes.

I considered a different result code for a partly accepted edit and rejected it. Existing programs would probably read any value other than 0 as a failure, and they would then report a refusal although the password and notes had been stored. Raising updateCounter in the refusing branch is another option, but it would make every member fetch a record that has not changed, and the sender would still have to wait for the next update list. Sending the record to the one connection that needs it is quicker and cheaper.

The notes deserve the same treatment. ApplyEdit returns whether the notes changed, a value the present call ignores, but it does not say whether the stored text equals the text that arrived. It may well shorten or clean what it receives. Comparing player->notes with the received notes after the call answers the question without relying on how ApplyEdit works. If the two differ, the sender's copy is out of step just as it is with a refused paddle.

To carry these facts from the separate branches to the end of the handler, I use a small EditOutcome struct in the anonymous namespace, next to kNotFound. It has one flag per fact and a DiffersFromSent method that is true for notes that are not as sent or for a kept paddle. A logo id never makes it true, because the handler always stores the id it receives. DescribeOutcome turns the flags into the text for the status line. Neither needs a declaration elsewhere, since both are used only in this handler.

Take a player ANNA with id 7 who sends new notes, the same logo and a paddle type the room does not know. Today the paddle branch logs "Player edit for 7 named no paddle; the paddle stays", the answer is 0, and the status line is "Received player edit for ANNA". With the new lines, and assuming the notes are stored as sent, the log line and the answer are the same. The room's record then follows to ANNA's connection, and the status line is "Received player edit for ANNA (notes, paddle refused)".

Now let ANNA send new notes, a new logo id whose image the room asks her for, and a valid paddle that differs from the old one. Today the status line is again the bare one, so it cannot be told from the first example. With the new lines it becomes "Received player edit for ANNA (notes, logo requested, paddle)". DiffersFromSent is false here, so no record is sent and the traffic is what it is now.

The logo gets two wordings because its id and its image are separate matters. The id is stored at once, but the image is requested only when the transfer exists, the player has no logo image yet, the connection is alive and MayFetchLogo agrees. I set logoRequested directly after RequestContent, inside the same condition, so MayFetchLogo keeps its place as the last test. The flag says that the request was made, and it promises nothing about the image arriving.

The password needs care. ApplyEdit does not report a password change, so an edit that changes only the password sets no flag. Writing "no change" in that case could be false, so DescribeOutcome returns an empty string and the status line stays exactly as it is today. I state this in its comment, so that nobody later takes an empty description as proof that nothing happened.

An empty paddle reference needs no special case. If the record has no paddle either, the names are equal and the paddle branch is not entered. If the record has one, the empty names count as a difference, IsPaddleReference presumably rejects them, and the sender now gets the kept paddle back. A host that cannot check paddle names at all probably ends up in the same branch. On the receiving side, the player record's own reading code also calls IsPaddleReference when an entity manager exists, so a member that lacks the definition applies its own rule to what it receives.

A test should send an edit with an unknown paddle type and expect the success answer first, then the room's details on the same connection, with the old paddle still in the record. A second test should send a fully valid edit and expect the answer with no details after it. For the status line I would pin down a refused paddle, a combination of several changed parts, and an edit with nothing to name, which must still give the bare text. Any present check that compares the whole status line after a real change needs a look, because the suffix in parentheses is a deliberate difference.

@@ -1,6 +1,8 @@
 // The game's side of player records: its edit with logo and paddle, the
 // local port, details for the ranking answers and the find result's box.
 #include <arpa/inet.h>
+
+#include <string>
 
 #include "app/KLVGame.h"
 #include "app/KLVPlayer.h"
@@ -25,6 +27,49 @@
 // sends.
 constexpr uint32_t kNotFound = 0xFFFFFFFF;
 
+// What the room did with the parts of an allowed player edit.
+struct EditOutcome {
+    bool notesChanged = false;
+    // The room holds other notes than the edit sent.
+    bool notesNotAsSent = false;
+    bool logoChanged = false;
+    // The logo's image was asked for from the player's program.
+    bool logoRequested = false;
+    bool paddleChanged = false;
+    // The edit named no paddle, so the record keeps its old one.
+    bool paddleRefused = false;
+
+    // Whether the sender's copy may now show something that the room does not hold. The logo id is
+    // always taken as sent.
+    bool DiffersFromSent() const { return notesNotAsSent || paddleRefused; }
+};
+
+// The outcome as an addition to a status line, such as " (notes, paddle refused)". Empty when there
+// is nothing to name; the password may have changed even then, since ApplyEdit does not report it.
+std::string DescribeOutcome(const EditOutcome& outcome)
+{
+    std::string text;
+    auto add = [&text](const char* part) {
+        text += text.empty() ? " (" : ", ";
+        text += part;
+    };
+    if (outcome.notesNotAsSent)
+        add("notes not as sent");
+    else if (outcome.notesChanged)
+        add("notes");
+    if (outcome.logoRequested)
+        add("logo requested");
+    else if (outcome.logoChanged)
+        add("logo");
+    if (outcome.paddleRefused)
+        add("paddle refused");
+    else if (outcome.paddleChanged)
+        add("paddle");
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
 }  // namespace
 
 // False as well when there is no entity manager or the type is unknown, so a name that cannot be
@@ -117,33 +162,46 @@
         PostStatusLine("Received unauthorized player edit for " + player->name);
         return;
     }
-    ApplyEdit(index, player, password, notes);
+    EditOutcome outcome;
+    outcome.notesChanged = ApplyEdit(index, player, password, notes);
+    // Compared afterwards, since the record need not hold the text exactly as it came.
+    outcome.notesNotAsSent = player->notes != notes;
     if (insignia != player->logoId) {
         // Set before MayFetchLogo is asked, since that method reads the new id from the record.
         player->logoId = insignia;
+        outcome.logoChanged = true;
         ++player->updateCounter;
         KLVGame* game = KLVGame::GetSingleton();
         ZQContentTransfer* transfer = game ? game->ContentTransfer() : nullptr;
         // MayFetchLogo stands last because it notes the player as the logo's owner; it must not do
         // so when no fetch would follow.
-        if (transfer && !player->HasLogo() && IsClientConnected(player->clientIndex) && MayFetchLogo(*player))
+        if (transfer && !player->HasLogo() && IsClientConnected(player->clientIndex) && MayFetchLogo(*player)) {
             transfer->RequestContent(insignia, player->clientIndex);
-    }
-    const bool paddleChanged = className != player->paddleRef.className || typeName != player->paddleRef.typeName;
-    if (paddleChanged && IsPaddleReference(className, typeName)) {
-        player->paddleRef = {className, typeName};
-        ++player->updateCounter;
-    } else if (paddleChanged) {
-        // A bad paddle does not undo the rest: password, notes and logo are already taken, and the
-        // answer still reports success.
-        LogMessage("Player edit for %u named no paddle; the paddle stays", playerId);
+            outcome.logoRequested = true;
+        }
+    }
+    if (className != player->paddleRef.className || typeName != player->paddleRef.typeName) {
+        if (IsPaddleReference(className, typeName)) {
+            player->paddleRef = {className, typeName};
+            ++player->updateCounter;
+            outcome.paddleChanged = true;
+        } else {
+            // A bad paddle does not undo the rest: password, notes and logo are already taken, and
+            // the answer still reports success. The counter stays, so the record is sent back below.
+            LogMessage("Player edit for %u named no paddle; the paddle stays", playerId);
+            outcome.paddleRefused = true;
+        }
     }
     ++room->playerListChanges;
     ++room->gameListChanges;
     room->saveDue = true;
     result.w.WriteBits(0, 8);
     SendOrdered(index, result.Data(), result.Length());
-    PostStatusLine("Received player edit for " + player->name);
+    // The room's own record follows the answer when the room did not take the edit as sent, so the
+    // sender's copy shows what the room holds.
+    if (outcome.DiffersFromSent())
+        SendPlayerDetails(index, playerId);
+    PostStatusLine("Received player edit for " + player->name + DescribeOutcome(outcome));
 }
 
 void KLVLobbyCallback::OnLocalPort(int32_t index, ZQBitReader& reader)
